When withSlip() plants a mistyped series deduction, it always spoils the sash width. A wrong sash height or a wrong glass deduction is therefore never tried against the line checks. Let this slip hit the width or the height, of the sash or of the glass, while doors keep to the sash. For a given seed, every other slip and all later random values must stay as they are.

Kind 2 in withSlip() stands for a deduction typed in the wrong place and without its sign. Today it has exactly one form: the width of the cuts::Kanaf deduction becomes 120. The function has already picked a measure, width or height, before it picks the kind, but kind 2 ignores that choice. The test slips one random line of a planned order and passes figures to cuts::marksOf. That function also has rules for a sash higher than the opening and for glass larger than its sash, and this kind of slip never aims at either of them.

The slip needs two choices, the direction and the part. The direction is already there, because the first draw decides between width and height. An additional number() call for the part would be the obvious way to get the second choice, but it would advance the generator and change the kind drawn next, along with everything after it for the same seed. I therefore widen the first draw from number(0, 1) to number(0, 3) and read both choices from it. Whether the value is even decides the direction, and whether it is at least 2 decides the part. The remainder modulo 4 has the same parity as the remainder modulo 2, so the measure comes out as before. This relies on number() taking one generator value per call and reducing it with a plain modulo, which has to be checked in its body.

Take a window with one sash, an opening of 100 by 110, no monoblock, sash deductions of 3.8 and -5.2, and glass deductions of -10.6 and -19.6. Under the present code, kind 2 always gives a sash 220 wide and 104.8 high. With the wider draw, 0 gives that same result. A draw of 1 leaves the sash 103.8 wide but makes it 230 high in an opening of 110. A draw of 2 makes the glass 220 wide in a sash of 103.8, and 3 makes the glass 230 high in a sash of 104.8.

Doors are the edge case. A door has no glass, so a spoiled glass deduction would leave its figures sound, and a test would then expect a mark on a correct line. For a door I keep the part at cuts::Kanaf, and only the direction varies. I also leave out cuts::Mashkof and cuts::Reshet, because the documented rules of marksOf name no limit for an oversized frame or mesh, so such a slip could pass unmarked for good reason.

The value stays 120. It moves into a small helper that writes to either member of the chosen deduction, so withSlip() itself only has to name the part. The comment on the first draw has to change as well, since that draw now decides more than the measure. A test should pin down that each of the four window forms is marked, and that a door slipped this way is marked in both directions.

@@ -43,6 +43,18 @@
         {{{{{-1.0, -1.0}, {3.8, -5.2}, {-10.6, -19.6}, {4.2, -5.6}}}, 1.0}, 80, 120, 80, 120},
     }};
     return models;
+}
+
+/// Enters a value of another place, without its sign, as one deduction of the part.
+void misplaceDeduction(cuts::Series& series, cuts::Part part, bool isWidth)
+{
+    // Far above every true deduction, so the part outgrows what it has to fit into.
+    const double misplaced = 120;
+    cuts::Deduction& deduction = series.deductions[part];
+    if (isWidth)
+        deduction.width = misplaced;
+    else
+        deduction.height = misplaced;
 }
 
 } // namespace
@@ -141,9 +153,13 @@
 
 PlannedLine Planner::withSlip(PlannedLine line)
 {
-    // Chosen before the kind and drawn even when the kind leaves it untouched. It refers into the
-    // copy that is returned.
-    double& measure = number(0, 1) == 0 ? line.opening.width : line.opening.height;
+    // Drawn before the kind, even when the kind uses none of it. One draw makes two choices: an
+    // even target means the width and an odd one the height, and a target of 2 or 3 means the glass
+    // instead of the sash. A second draw would change every later value of the seed.
+    const int target = number(0, 3);
+    const bool isWidth = target % 2 == 0;
+    // Refers into the copy that is returned.
+    double& measure = isWidth ? line.opening.width : line.opening.height;
     // Doors draw from five kinds, monoblocks from four and other windows from three, so a kind
     // only applies where its input exists.
     const int kind = line.isDoor ? number(0, 4) : line.isMonoblock ? number(0, 3) : number(0, 2);
@@ -154,7 +170,10 @@
     } else if (kind == 4) {
         line.doorThickness = 40; // 40 for 4
     } else if (kind == 2) {
-        line.series.deductions[cuts::Kanaf].width = 120; // of another place, without its sign
+        // A door has no glass, so a slip there would change none of its figures. The frame and the
+        // screen are left out, because no mark is promised when they are too large.
+        const bool isGlass = target >= 2 && !line.isDoor;
+        misplaceDeduction(line.series, isGlass ? cuts::Glass : cuts::Kanaf, isWidth);
     } else if (kind == 1 && measure < 100) {
         // For example 87.45 becomes 870.
         measure = std::floor(measure) * 10; // a digit too many
